The shell test probe can lose output and still report success. A reply, or a path handed to the serving probe's "open" handler, is cut at its first NUL byte, although both are plain bytes. When the argument dump, the reply, the "primary" line or an "open" line cannot be written, for example because the disk is full, the probe may still exit with 0. Print replies and opened paths whole, and exit with 1 when one of these four outputs could not be written, so that a shell test does not trust truncated or missing output.

The probe exists so that a shell test can run a separate process and judge it by its output and exit status. Both have to be trustworthy. At present the output can be shorter than the data it stands for, and the exit status can be 0 when the output never arrived.

The first cause is printf. The request mode prints the reply with `%s` and `reply->c_str()`, and the "open" handler prints its path with `%.*s`. Both conversions stop at a NUL, and for `%.*s` the precision is only an upper limit. The header of `SingleInstance` describes payloads and replies as bytes, so a NUL is legal in either. Take a reply of three bytes: `a`, NUL, `b`. Today the probe prints `a` and a newline and returns 0. A payload with the same three bytes shows up as `open a`. A test that compares this output would blame the transport for a loss that happens in the probe.

The second cause is buffering. `dumpArguments` tests the stream with `return f ? 0 : 1` while the last bytes may still sit in the stream's buffer. They reach the file when the destructor runs, after the result is decided, and a failure there is lost. With the output file `/dev/full` and the single argument `a`, two bytes go into the buffer, the stream still looks good and the result is 0. Closing the stream before the test makes the write happen first. The close fails, sets the fail bit, and the same expression gives 1. A stream that could not be opened still gives 1, because closing it does not clear the error.

Standard output has the same problem. The results of `printf` and `fflush` are ignored in the request mode, in the "open" handler and for the "primary" line. I want one small helper, `printLine`, that takes a label and the bytes, writes them plus a newline with `fwrite`, flushes, and reports whether both steps worked. With the three-byte reply it writes four bytes, NUL and newline included. Checking the flush matters as much as checking `fwrite`, since a short line into a file or pipe normally fails only at the flush.

Escaping the NUL, for instance as `\0`, would be the other way to make it visible. I decide against it, because it changes the text for payloads that already contain a backslash, and a test would have to undo the escape. Raw bytes keep the output for ordinary text exactly as it is: `open `, the path and a newline, or the reply and a newline.

In the serve mode the failure shows up inside a handler, which can only return a reply. I keep the reply `opened`, because the request did arrive and the client's view should not depend on the probe's stdout. Instead, a flag declared before `instance` remembers the failure, so it outlives the object that holds the handler. The instance goes on serving, and after `app.exec()` returns, the exit status is 1 if the flag was cleared. The "primary" line is different: whoever starts the probe probably waits for it, so serving on without it makes no sense, and the probe returns 1 at once.

The value 1 fits because `dumpArguments` already uses it for output it could not write, and it stays apart from the 2 for a failed request and the 3 for an instance that is not primary. Those two paths print their line and return a non-zero status already, so lost output there cannot pass for success. I leave them alone and write the status values into the comment at the top, where someone writing a test looks for them.

A test should pin down three things. A payload with a NUL in the middle, sent through `SingleInstance::request` to a serving probe, must appear whole on its stdout. Ordinary text must come out as before, with status 0. On Linux, sending the dump or the stdout of the request mode to `/dev/full` must give status 1.

@@ -5,6 +5,8 @@
 //                                                         the path, "quit" replies and ends
 // With PROBE_ARGS_OUT set, any other first argument dumps all arguments to that file (this is
 // how a desktop launcher's command line is checked).
+// Exit status: 0 done; 1 the arguments, the reply or a line of the instance could not be written
+// whole; 2 the request got no reply; 3 the instance is not the primary one; 64 wrong usage.
 #include "platform/shell/single_instance.h"
 
 #include <QCoreApplication>
@@ -20,7 +22,21 @@
 int dumpArguments(const char* out, int argc, char** argv, int first) {
     std::ofstream f(out, std::ios::binary);
     for (int i = first; i < argc; ++i) f << argv[i] << '\0';
+    // The last bytes may leave the buffer only here, so a full disk may show only now.
+    f.close();
     return f ? 0 : 1;
+}
+
+// Prints `label` and `bytes` as one line and flushes it, so that whoever reads our stdout gets it
+// at once. Payloads and replies are bytes: a NUL among them is printed like any other, where
+// printf's %s would stop. False when stdout did not take the whole line.
+bool printLine(std::string_view label, std::string_view bytes) {
+    std::string line(label);
+    line += bytes;
+    line += '\n';
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
 }
 
 }  // namespace
@@ -39,14 +55,15 @@
             std::printf("error %d %s\n", static_cast<int>(reply.error().kind), reply.error().message.c_str());
             return 2;
         }
-        std::printf("%s\n", reply->c_str());
-        return 0;
+        return printLine("", *reply) ? 0 : 1;
     }
     if (mode == "serve" && argc == 3) {
+        // Whether stdout took every "open" line. A lost one does not change the reply, as the
+        // request did arrive; it shows in the exit status.
+        bool printed = true;
         platform::shell::SingleInstance instance(argv[2]);
-        instance.handle("open", [](std::string_view path) {
-            std::printf("open %.*s\n", static_cast<int>(path.size()), path.data());
-            std::fflush(stdout);
+        instance.handle("open", [&](std::string_view path) {
+            if (!printLine("open ", path)) printed = false;
             return std::string("opened");
         });
         instance.handle("quit", [&](std::string_view) {
@@ -62,9 +79,10 @@
             std::printf("%s\n", role == platform::shell::SingleInstance::Role::Secondary ? "secondary" : instance.error().c_str());
             return 3;
         }
-        std::printf("primary\n");
-        std::fflush(stdout);
-        return app.exec();
+        // Whoever started us waits for this line; without it there is no use in serving.
+        if (!printLine("primary", "")) return 1;
+        const int status = app.exec();
+        return printed ? status : 1;
     }
     return 64;
 }
